The fix step test only finishes the mask before the monkey king. A fix step that completes as soon as the monkey king alone is done would therefore pass. Please cover the opposite order as well, check that repeating one half does not stand in for the other, and check that a repeat of either half fires again after completion. Level 2 depends on both halves being required.

The test counts how often actionCompleted fires on one Level2FixStep. It calls SetMaskDone, then SetWukongDone, then SetMaskDone again, and expects the counts 0, 1 and 2. SetWukongDone is thus called exactly once, at a point where the mask is already done. Nothing checks what it does while the mask is still missing, and nothing checks a repeat of it after completion.

That leaves room for real mistakes. Suppose SetWukongDone invoked actionCompleted without looking at isMaskDone. The present sequence would still give 0, 1 and 2, because the only call to SetWukongDone is one that should fire. In the opposite order, the first SetWukongDone would raise the count to 1 where 0 is expected, so the test would fail. A step that counted calls before firing, instead of checking which half is done, is a second example. It also gives 0, 1 and 2 today, but a second SetMaskDone before any SetWukongDone would then give 1 instead of 0.

I extend the existing sequence and then run the reverse one on the same component. Level2FixStep keeps its progress in two public flags, isMaskDone and isWukongDone, and IsCompleted is simply both of them together. Clearing the flags therefore returns the step to neither half done. The listener can stay attached, and setting fired to 0 makes the second sequence count from the start. I considered a loop over pointers to the two member functions, but the expected count after each call is easier to read when the calls are written out. A separate test that reloads the scene would also work, yet it would rely on the starting flags in the fixture data, whereas clearing them states the precondition directly.

The expectations follow from the contract of Level2FixStep: the step needs both halves, and each completing call after both are set fires the event. With the mask first, the calls mask, mask, monkey king, mask, monkey king should give 0, 0, 1, 2 and 3. After the reset, the calls monkey king, monkey king, mask, monkey king should give 0, 0, 1 and 2. I check IsCompleted alongside the count before and after the second half arrives, so a wrong flag and a wrong event can be told apart. I also check it straight after the reset, so that the second sequence cannot begin from a completed step unnoticed.

Only the test needs to change, since the component's declared behaviour already covers these cases. The existing expectations keep their values and their relative order, and the new calls fit between and after them without disturbing the counts. The opening comment of the file says that the last test calls the two halves in turn, which would undersell the wider sequence, so I bring that sentence up to date too.

@@ -3,7 +3,8 @@
  * that report the progress of a level. The skin tests call setters such as SetFace or SetMeal and
  * then read the sprite a skeleton slot shows, which proves that a change reached the skeleton and
  * not only the part list. The Monkey King test steps time through a chain of animations, and the
- * last test calls the two halves of a fix step in turn.
+ * last test calls the two halves of a fix step in both orders, repeating each half before the
+ * other is done and again after completion.
  */
 #include <string>
 #include <vector>
@@ -144,6 +145,10 @@
     fix.SetMaskDone();
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(fix.IsCompleted());
+    // The same half twice does not stand in for the other one.
+    fix.SetMaskDone();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(fix.IsCompleted());
     fix.SetWukongDone();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(fix.IsCompleted());
@@ -151,6 +156,25 @@
     // listeners have to cope with repeats.
     fix.SetMaskDone();
     EXPECT_EQ(fired, 2);
+    fix.SetWukongDone();
+    EXPECT_EQ(fired, 3);
+
+    // Back to neither half done, now with the monkey king before the mask. The two flags are all
+    // the progress the step keeps, and the listener stays attached.
+    fix.isMaskDone = false;
+    fix.isWukongDone = false;
+    fired = 0;
+    EXPECT_FALSE(fix.IsCompleted());
+    fix.SetWukongDone();
+    EXPECT_EQ(fired, 0);
+    fix.SetWukongDone();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(fix.IsCompleted());
+    fix.SetMaskDone();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(fix.IsCompleted());
+    fix.SetWukongDone();
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
